The limit test for the row stores of Linienelemente, Polarelemente and Entfernungskontrolle looks at the count only after the last accepted row and after the refused one. A row counted wrongly on the way, a graphics message that comes far too early, or a refusal that damages the numbers already in the grid would all pass. The test should check the count after each accepted row. It should also check that the report about full point marks comes when the marks run out, and that the grid still shows each accepted row's first number after the refusal.

The test types 1001 rows into each of the three windows through the function that `oeffnen` returns, and that function gives back the window's count after each row. The loop overwrites `anzahl` every time, so only the value after the last row reaches `EXPECT_EQ(anzahl, 1001)`. The other 1000 counts are read and thrown away. After that the test scripts the message in `fall.voll`, types one more number and expects the count to stay at 1001.

This leaves three gaps. The first is the count itself. If a window returned 2 after the first row and then failed to count a later one, the total could still be 1001 and the test would pass. With a check inside the loop, row `k` has to give `k + 1`, so the first row with `k` equal to 0 must give 1, and the value 2 fails there with the right row in hand.

The second gap is the moment of the graphics messages. They are scripted in order before the typing starts, and `scriptDone()` is asked only after all 1001 rows. A report about full point marks after row 500 of Linienelemente would therefore be answered like the correct one. The comment at the head of the test gives the arithmetic: the graphics holds 1001 marks, two of them belong to the line or station, and 999 remain for the listed points. Nothing in the loop holds the program to that.

The third gap is the state after the refusal. The test sees that the count stays, but a refused number could overwrite an accepted one in the grid, or the window could clear the list, and the count alone would not show it. The surveyor goes on working with what the grid shows, so that is worth pinning down as well.

To read the grid, the loop needs it alongside the typing function. I let `oeffnen` return a small local struct, `Liste`, which holds a reference to the grid and the function that types a row. The alternative is to have each of the three cases do its own grid check, but then the same loop would stand three times. The struct keeps the cases down to what really differs, and the reference stays valid because the job keeps every window it hands out alive until the job ends.

For the messages, each case states two figures: how many marks are set before the first row, and how many each row adds. Linienelemente and Polarelemente have 2 and 1. Entfernungskontrolle has 0 and 2, because each pair marks both of its points, as the comment above that case already says. Writing the expected row numbers directly would be shorter, but a reader would have to redo the arithmetic to trust them.

From these figures I derive two row numbers. `still` is the number of rows after which one mark is still free, and `gemeldet` is the number after which one mark more than the graphics holds has been asked for. For the first two windows this gives (1001 - 1 - 2) / 1 = 998 and (1001 + 1 - 2) / 1 = 1000. For Entfernungskontrolle it gives 1000 / 2 = 500 and 1002 / 2 = 501. After `still` rows every scripted graphics answer must still be pending; after `gemeldet` rows at least one must have been used.

I deliberately leave the small span between the two numbers open. Whether the graphics speaks when it sets its last mark or when it refuses the next one is a detail of the graphics module, and the test does not need to fix it. I also do not assert the row of the message about lines. The script is answered in order and each answer is matched against a part of the text, so that message cannot come before the one about marks, and `scriptDone()` after row 1001 still demands that it has come. How many lines each window draws before its first row would have to be checked before a tighter bound is stated.

`pendingSteps()` is the right measure here. It counts exactly the answers not yet used, so comparing it with `fall.grafik.size()` needs no assumption about messages shown earlier. In Linienelemente a report that came after row 500 would leave 1 pending step at row 998 where 2 are expected, and the test fails. Today the same behaviour passes.

For the grid I note the current cell before each row is typed, together with the number that goes into it. `Zelle` types into the current cell, so this is exactly where the number lands, and I need no knowledge of the column layout of the three windows. After the refusal each noted cell must still contain its number. I look for the number inside the text instead of comparing the whole text, because the point here is that the number survives, not how a window pads it. In Entfernungskontrolle this covers the first number of each pair; the second is always "2" and would distinguish nothing.

The count check and the grid check inside the two loops are `ASSERT` checks, since one fault near the start could otherwise produce about a thousand identical failures. The price is that a failing window ends the test before the later ones are tried, which I accept because `SCOPED_TRACE` names the window. The old comparison of `anzahl` with 1001 is not lost: it is the case `k` equal to 1000 of the new check.

The check of the count after the refused number and both `scriptDone()` checks remain. The typing itself stays the same in all three windows, so the test costs only some reads of the grid on top of it. The comment at the head has to follow, because it describes what the test establishes and would otherwise leave out the count per row, the moment of the marks report and the state of the grid.

@@ -1,8 +1,10 @@
 // The row stores of Linienelemente, Polarelemente and Entfernungskontrolle
-// hold 1001 rows (point pairs): 1001 are typed as a surveyor types them, the
-// number of one more is refused with the window's message and the count
-// stays. On the way the graphics reports once that it is full (1001 marks:
-// the line's or station's two points and 999 more; 1001 lines).
+// hold 1001 rows (point pairs): 1001 are typed as a surveyor types them, each
+// raising the count by one. The number of one more is refused with the
+// window's message; the count stays, and the grid still shows the (first)
+// number of every row before it. On the way the graphics reports once that it
+// is full (1001 marks: the line's or station's two points and 999 more; 1001
+// lines), and not while a mark is still free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +44,28 @@
 }
 
 TEST_F(Elementlisten, HoechstensTausendEinsZeilen) {
+  // An open list window: its grid, and the typing of row k (only its first
+  // number when the flag is set), which returns the count after it.
+  struct Liste {
+    ui::Grid& gitter;
+    std::function<int(int, bool)> zeile;
+  };
+  // The cell a row's (first) number was typed into.
+  struct Nummernzelle {
+    int zeile;
+    int spalte;
+    std::string nummer;
+  };
   struct Fall {
     const char* name;
     // The graphics' messages on the way, in order.
     std::vector<std::string> grafik;
     const char* voll;
-    // Opens the window; returns the typing of row k (with its count after).
-    std::function<std::function<int(int, bool)>(Auftrag&)> oeffnen;
+    // Opens the window, ready for the first row.
+    std::function<Liste(Auftrag&)> oeffnen;
+    // Point marks set before the first row, and by each row.
+    int markenVorher;
+    int markenJeZeile;
   };
   const std::vector<Fall> faelle = {
       {"Linienelemente",
@@ -61,11 +78,12 @@
          Eingeben(f.LinelAnlegemass, "");
          Eingeben(f.LinelEndmass, "");
          ui::user::click(f.LinelEinzel);
-         return std::function<int(int, bool)>([&f](int k, bool) {
+         return Liste{f.LinelGitter, [&f](int k, bool) {
            Tippen(f.LinelGitter, std::to_string(1000 + k));
            return f.LinelZeilenAnzahl;
-         });
-       }},
+         }};
+       },
+       2, 1},
       {"Polarelemente",
        {"keine weiteren Punktmarken", "keine weiteren Linien"},
        "höchstens 1001 Punkte aufgenommen",
@@ -75,39 +93,58 @@
          Eingeben(f.PolelEndPnr, "2");
          Eingeben(f.PolelAnschlußrichtung, "");
          ui::user::click(f.PolelEinzel);
-         return std::function<int(int, bool)>([&f](int k, bool) {
+         return Liste{f.PolelGitter, [&f](int k, bool) {
            Tippen(f.PolelGitter, std::to_string(1000 + k));
            return f.PolelZeilenAnzahl;
-         });
-       }},
+         }};
+       },
+       2, 1},
       // Pairs (1000 + k, 2): two marks and a line each.
       {"Entfernungskontrolle",
        {"keine weiteren Punktmarken"},
        "höchstens 1001 Punktpaare aufgenommen",
        [](Auftrag& job) {
          auto& f = job.Oeffnen<QxDisForm>(job.haupt().ImageVR2210);
-         return std::function<int(int, bool)>([&f](int k, bool nurErster) {
+         return Liste{f.DisGitter, [&f](int k, bool nurErster) {
            Tippen(f.DisGitter, std::to_string(1000 + k));
            if (!nurErster) {
              Tippen(f.DisGitter, "2");
              Tippen(f.DisGitter, "");
            }
            return f.DisAnzahl;
-         });
-       }},
+         }};
+       },
+       0, 2},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Neu(Punkte());
-    auto zeile = fall.oeffnen(*job_);
+    const Liste liste = fall.oeffnen(*job_);
     for (const std::string& m : fall.grafik) job_->h.answerMessage(kMeldungOK, m);
-    int anzahl = 0;
-    for (int k = 0; k < 1001; ++k) anzahl = zeile(k, false);
-    EXPECT_EQ(anzahl, 1001);
+    // After `still` rows one mark is free; after `gemeldet` rows one mark
+    // more than the graphics holds has been asked for.
+    constexpr int kMarken = 1001;
+    const int still = (kMarken - 1 - fall.markenVorher) / fall.markenJeZeile;
+    const int gemeldet = (kMarken + 1 - fall.markenVorher) / fall.markenJeZeile;
+    std::vector<Nummernzelle> zellen;
+    for (int k = 0; k < 1001; ++k) {
+      zellen.push_back({liste.gitter.row(), liste.gitter.col(), std::to_string(1000 + k)});
+      ASSERT_EQ(liste.zeile(k, false), k + 1);
+      if (k + 1 == still) {
+        EXPECT_EQ(job_->h.pendingSteps(), fall.grafik.size());
+      }
+      if (k + 1 == gemeldet) {
+        EXPECT_LT(job_->h.pendingSteps(), fall.grafik.size());
+      }
+    }
     EXPECT_TRUE(job_->h.scriptDone());
     job_->h.answerMessage(kMeldungOK, fall.voll);
-    EXPECT_EQ(zeile(1001, true), 1001);
+    EXPECT_EQ(liste.zeile(1001, true), 1001);
     EXPECT_TRUE(job_->h.scriptDone());
+    for (const Nummernzelle& z : zellen) {
+      ASSERT_NE(liste.gitter.textMatrix(z.zeile, z.spalte).find(z.nummer), std::string::npos)
+          << "Punkt " << z.nummer;
+    }
   }
 }
 
